The search check for the sort keys runs only against the customers, and each typed text can expect just one name. A search that finds several names, a piece from the middle of a name, several pattern signs together, or nothing is therefore not pinned down, and the products' key column is not searched at all. Check such searches in both registers with the names each should find. Also check that a product inserted with a key of its own still ends up with the folded key, and that %, _ and ! survive in a key.

The products and customers lists are both ordered and searched by a kept key, and the lookup dialog serves both from one LookupKind description each. The containingPattern test, however, fills only clientes and queries only nome_ordem there. If the products' key column stopped answering a LIKE search properly, this test would still pass.

The second limit is how the expected result is written. The last QCOMPARE builds a list of exactly one name: "José" when the pattern is "%JOSE%", and the typed text itself otherwise. That works for "100%", "bar_c" and "oba!", because each of them is stored exactly as it is typed. It cannot describe a search that finds three names, a search that finds none, or a typed piece that is shorter than the name holding it.

Take "água" as an example. The present expression would expect a list holding "água" in lower case, which is not how a register would spell the name, and it leaves no room for other names containing the same letters. With an explicit list, the pattern is "%AGUA%" and the expected names are "Água", "Pão d'Água" and "Aguardente", in the order of their codes. Their keys are AGUA, PAO D'AGUA and AGUARDENTE, and each contains AGUA.

So the expected names belong in the data table, as a third column called found. Extending the conditional in the test body would be the smaller step, but every new case would add a branch that repeats knowledge of the data. With a column, each row says what it types, which pattern results and which names come back, and the body needs no special case for José. The five existing rows keep their typed text, their pattern and the single name they find today.

I add four rows. "água" covers several names. "d'á" covers a piece from the middle, gives "%D'A%" and finds only "Pão d'Água". "vinho" finds nothing, so it expects an empty list. The last one types "%_!", so that all three special characters meet in one text.

That last row deserves a closer look. Its pattern is "%!%!_!!%": the outer percent signs are wildcards, and each typed sign has its own escape in front. The name it should find is "Mix 5%_!". With only the exclamation mark escaped, the text would give "%%_!!%", which means any character followed by an exclamation mark, and that would also match "oba!" and "Mix 5!%_". I therefore store "Mix 5!%_", the same signs in another order, as a name that must not be found.

The new names must not disturb the old cases. "100%" still occurs literally in one key only, since "1000" has no percent sign and the Mix names have no 100. "BAR_C" and "OBA!" also stay unique, because none of the added keys contains those letters. The José rows, composed and decomposed, still find one name.

To search both registers I loop over LookupDialog::products() and LookupDialog::customers(), as listsInReadingOrder already does, and build the statement from the kind's table, nameColumn and keyColumn. Two handwritten queries would work as well, but the kinds are what the program itself goes by, so a kind naming the wrong key column would show up here too. I keep the order by codigo rather than the list's own order: this test is about which names are found, and insertion order makes the expected lists easy to read.

The search test now needs every name in both tables, which is exactly what the loop in listsInReadingOrder does with two inserts. I move that pair into a small static helper, addToRegisters, and call it from both tests. It fills the same columns with the same values as the existing loop, including the phone number computed from 5133330000 plus the code. The search test's customers get those phone numbers instead of their bare code, which has no bearing on a search by name.

The search also depends on the kept key on the products' side. At present, product 2 is inserted as 'Outro' with the key 'y' and is then renamed before its key is read. The comparison therefore shows that the update puts the key right, but not that the insert does: a trigger that let 'y' through on insertion and corrected it only on renaming would go unnoticed.

I add two products that are never renamed. Product 3 carries the tested name with the key 'y', and product 4 carries it with name.toUpper() as its key. The second is the subtler mistake, because the upper-cased text looks right for plain names and differs only where letters outside ASCII are involved: for "Água" it is "ÁGUA", while the kept key must be "AGUA". The expected count of product keys goes from 2 to 4, and it stays 0 when the name is empty, since the product inserts are skipped then. Database::keepSortKey promises the key whoever writes the row, so this asks nothing new of the engine.

One row also goes into the stored-key data: "100% d_e!" must be kept as "100% D_E!". The search can treat a typed sign as itself only if the key still contains that sign. When the fold drops or changes one, this row points at the key directly, whereas the search test would only report a name missing. The signs have no case and no accent, so the expected key differs from the name only in the two letters.

I leave out two cases on purpose. One is the empty search text: the lookup list shows the whole register for it, so what pattern an empty text should give is not something I want to settle here. The other is a name stored with a combining accent. The fold in the program composes its text first, while the engine's side is built from upper() and replace(), so the two probably differ there, and that question has to be checked on its own.

Nothing in the program changes, and no existing comparison is lost: the customers are still searched with the same five texts, and the reading-order test compares the same lists. The comment above containingPattern has to follow, because it speaks of finding the typed text and nothing else without saying where. It should say that the pattern finds the names holding the typed text, in either register.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 using namespace varunda;
+
+// The same name under the same code in both registers the lookup dialogs list.
+static void addToRegisters(db::Database& db, int codigo, const QString& name) {
+    db.exec("insert into produtos (codigo, produto, valor, controle_estoque, estoque_atual) "
+            "values (?, ?, 0, 0, 0)",
+            {codigo, name});
+    db.exec("insert into clientes (codigo, fone, nome) values (?, ?, ?)",
+            {codigo, QString::number(5133330000 + codigo), name});
+}
 
 // The sort key the database keeps is the one the program folds typed text into, on either
 // engine, however the row is written.
@@ -38,6 +47,9 @@
                                    << "AAAAAEEEEIIIIOOOOOUUUUCNYY";
     QTest::newRow("apostrophe") << "Pão d'Água"
                                 << "PAO D'AGUA";
+    // The signs a search pattern gives a meaning to are kept, so that they can be searched for.
+    QTest::newRow("pattern signs") << "100% d_e!"
+                                   << "100% D_E!";
     // Letters outside the table stay as they are on both engines.
     QTest::newRow("others") << "æøß Œ ĳ"
                             << "æøß Œ ĳ";
@@ -71,6 +83,15 @@
             "insert into produtos (codigo, produto, valor, controle_estoque, estoque_atual, produto_ordem) "
             "values (2, 'Outro', 0, 0, 0, 'y')");
         db->exec("update produtos set produto = ? where codigo = 2", {name});
+        // Never renamed: the insert alone must put a key given with the row right.
+        db->exec(
+            "insert into produtos (codigo, produto, valor, controle_estoque, estoque_atual, produto_ordem) "
+            "values (3, ?, 0, 0, 0, 'y')",
+            {name});
+        db->exec(
+            "insert into produtos (codigo, produto, valor, controle_estoque, estoque_atual, produto_ordem) "
+            "values (4, ?, 0, 0, 0, ?)",
+            {name, name.toUpper()});
     }
     QStringList keys;
     for (auto st = db->query("select nome_ordem from clientes order by codigo"); st.next();)
@@ -79,7 +100,7 @@
     keys.clear();
     for (auto st = db->query("select produto_ordem from produtos order by codigo"); st.next();)
         keys << st.text(u"produto_ordem").value_or("<null>");
-    QCOMPARE(keys, QStringList(product ? 2 : 0, key));
+    QCOMPARE(keys, QStringList(product ? 4 : 0, key));
 
     // A name taken away takes its key along.
     db->exec("update clientes set nome = null where codigo = 1");
@@ -95,11 +116,7 @@
     int codigo = 0;
     for (const char* name : {"Coca", "banana", "Çaroline", "Água", "abacate", "Banana", "banana", "Ágata"}) {
         ++codigo;
-        db->exec("insert into produtos (codigo, produto, valor, controle_estoque, estoque_atual) "
-                 "values (?, ?, 0, 0, 0)",
-                 {codigo, QString::fromUtf8(name)});
-        db->exec("insert into clientes (codigo, fone, nome) values (?, ?, ?)",
-                 {codigo, QString::number(5133330000 + codigo), QString::fromUtf8(name)});
+        addToRegisters(*db, codigo, QString::fromUtf8(name));
     }
     const QStringList expected{"abacate#5", "Ágata#8",  "Água#4",     "Banana#6",
                                "banana#2",  "banana#7", "Çaroline#3", "Coca#1"};
@@ -114,36 +131,50 @@
 void tst_SortKey::containingPattern_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found"); // by code
     QTest::newRow("folded") << "josé"
-                            << "%JOSE%";
+                            << "%JOSE%" << QStringList{"José"};
     // The accent typed as a combining mark after its letter (NFD) finds the composed name.
-    QTest::newRow("decomposed accent") << QStringLiteral("jose\u0301") << "%JOSE%";
+    QTest::newRow("decomposed accent") << QStringLiteral("jose\u0301") << "%JOSE%" << QStringList{"José"};
     QTest::newRow("percent") << "100%"
-                             << "%100!%%";
+                             << "%100!%%" << QStringList{"100%"};
     QTest::newRow("underscore") << "bar_c"
-                                << "%BAR!_C%";
+                                << "%BAR!_C%" << QStringList{"bar_c"};
     QTest::newRow("the escape sign") << "oba!"
-                                     << "%OBA!!%";
+                                     << "%OBA!!%" << QStringList{"oba!"};
+    // Each sign has its own escape; the same signs in another order are another text.
+    QTest::newRow("all the signs") << "%_!"
+                                   << "%!%!_!!%" << QStringList{"Mix 5%_!"};
+    // At the beginning of a name, at its end or as the whole of it.
+    QTest::newRow("several names") << "água"
+                                   << "%AGUA%" << QStringList{"Água", "Pão d'Água", "Aguardente"};
+    QTest::newRow("inside a name") << "d'á"
+                                   << "%D'A%" << QStringList{"Pão d'Água"};
+    QTest::newRow("no name") << "vinho"
+                             << "%VINHO%" << QStringList();
 }
 
-// The pattern finds the typed text and nothing else on the engine: a typed % or _ is only
-// itself.
+// The pattern finds the names that hold the typed text and no others, in either register on
+// the engine: a typed % or _ is only itself.
 void tst_SortKey::containingPattern() {
     QFETCH(QString, typed);
     QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
     QCOMPARE(sortkey::containing(typed), pattern);
     test::FakeServices fakes;
     auto db = test::createProgramDatabase();
-    const QStringList names{"José", "100%", "1000", "bar_c", "barxc", "oba!", "obal"};
+    const QStringList names{"José", "100%", "1000",       "bar_c",      "barxc",    "oba!",
+                            "obal", "Água", "Pão d'Água", "Aguardente", "Mix 5%_!", "Mix 5!%_"};
     for (int i = 0; i < names.size(); ++i)
-        db->exec("insert into clientes (codigo, fone, nome) values (?, ?, ?)",
-                 {i + 1, QString::number(i + 1), names[i]});
-    QStringList found;
-    for (auto st = db->query("select nome from clientes where nome_ordem like ? escape '!' order by codigo",
-                             {pattern});
-         st.next();)
-        found << *st.text(u"nome");
-    QCOMPARE(found, QStringList{pattern == QStringLiteral("%JOSE%") ? QStringLiteral("José") : typed});
+        addToRegisters(*db, i + 1, names[i]);
+    for (const LookupKind* kind : {&LookupDialog::products(), &LookupDialog::customers()}) {
+        const QString sql = QStringLiteral("select %1 from %2 where %3 like ? escape '!' order by codigo")
+                                .arg(kind->nameColumn, kind->table, kind->keyColumn);
+        QStringList listed;
+        for (auto st = db->query(sql, {pattern}); st.next();)
+            listed << *st.text(kind->nameColumn);
+        QCOMPARE(listed, found);
+    }
 }
 
 QTEST_MAIN(tst_SortKey)
